When a request to the dev backend fails, the answer often does not say what went wrong. A fixture that is too large or cannot be opened is reported as missing, and one with a JSON syntax error is served with status 200, so the mistake only shows up in the client. A 401 does not say whether the access token was absent or refused, and an incomplete push token gets no hint of which member is lacking. Each of these answers should state its actual cause, and a malformed fixture should give a 500. Keep the other status codes and the present wording recognisable.

This backend exists so that someone working on the client can see how the client behaves. An error answer that names the wrong cause, or no cause, therefore costs the time the tool is meant to save. I see three places where that happens: `Fixture`, the 401 answers of the routes that need an account, and the incomplete-token answer in `UpdateToken`.

`Fixture` is the worst of them. It asks for the file size, opens the stream, and then tests `error || size > k_maxFixtureBytes || !file` in a single condition. All three outcomes produce the same 500 text, the file name followed by "missing from the fixtures". That is right when the file does not exist. It is misleading when the file is present but over the limit, or present but closed to this process, because the reader goes looking for a file that is already there.

The second weakness in `Fixture` is what it does not check. The comment above it says the file is read anew on each call so that an edited fixture shows without a restart, which means hand edits are the expected use. Yet the bytes go straight into `ServerResponse::Json` with status 200, whatever they are. A trailing comma left by such an edit reaches the client as a successful answer, and the failure then appears in the client's parser, far from its source.

Take a `liveops.json` that holds just `[1, 2`, without the closing bracket. Under the present lines the size query succeeds with 5, the stream opens, and the answer is a 200 whose body is `[1, 2`. Under the new lines the same file gives a 500 whose text starts with "liveops.json is not valid JSON: " and goes on with the message of the `json::Result`. An oversized file shows the other half of the problem. A `community.json` of 20971520 bytes is called missing today, and will be described as too large, with its own size and the limit of 16777216 bytes.

For the check I parse the text into a `json::Value` and then throw that value away. The answer remains the file's own bytes, moved out of the string that was parsed. I considered writing the parsed value back out, but that would change whitespace and hide what is really in the file, and a fixture should arrive exactly as its author saved it. I also considered checking the shape of each file, for example that the mail list has certain members. This code knows nothing about those shapes, so a rule here would be a guess, and I limit the check to well-formedness.

Parsing on every call has a cost, since a file near the limit is built into a tree that nobody uses. For a development server I accept that. Remembering the result per file would need state, and it would also need a way to notice edits, which is the very thing that reading anew avoids. One consequence to know about is that the JSON reader bounds nesting at 256 levels, so a fixture nested deeper than that would now be refused. A mail list or a set of live-op definitions is very unlikely to come near it.

In `Fixture` I order the checks so that each message is true when it is given. A size query that fails with `no_such_file_or_directory` keeps the present text word for word. Any other failure of that query, such as the path naming a directory, reports the system's own message. The size limit comes next, and only then is the file opened, so a stream that fails to open belongs to a file that existed a moment earlier. An empty file passes all of these with size 0. Today it yields a 200 with an empty body, and from now on it should fail the JSON check, because empty text is not a JSON document.

The 401 answer is the same sentence in the `/community` handler and in `Track`: "the access token is missing or not current". Those are two different client bugs. In the first the client forgot the header, and in the second it kept a token after a new login. `UserOf` folds both into an empty optional, which is convenient for its callers, and its return type is declared in the header, so I leave it alone. The answer can work out the difference itself by asking the request whether the header is present.

That makes one helper, `Unauthorized`, serve both places, and it removes the repeated sentence. Since the header name is now needed in the helper as well as in `UserOf`, I give it a constant so that the two cannot drift apart. When no token lookup was supplied, `UserOf` also yields no account, and the text about the token not being the current one of any account is still correct, because there is no account to match. Who is let in does not change, since both handlers still decide on the result of `UserOf` alone.

For push tokens, `UpdateToken` already knows which optional is empty but answers with the full list of three names. With a body of `{"id":"a","token":"t"}` the text today is: a push token needs "id", "provider" and "token". The new text is the same sentence followed by: missing "provider". For `{}` all three names follow, separated by commas. `MissingMembers` walks the list from `PushToken::JsonMembers`, so the names it prints are the wire names the reader uses, and they are not spelled out a second time.

A member sent as `null` counts as missing too, because the JSON reader turns null into an empty optional, and the existing condition already refuses it. An empty string stays accepted, since the optional then holds a value. I keep that condition in front of the dereferences as it is, so the accepted and refused sets are the same as before and only the text grows.

I extend the existing sentences where I can, because something may compare them. The 401 and 400 texts keep their present wording as a prefix, and the missing-file text is identical. A check for that wording as a substring still holds, while one for the complete text of a 401 or an incomplete push token would need a look. The tests I know of around this class read the recorded calls and clear them, and accepted calls are recorded exactly as before.

A test should pin down each cause separately. For fixtures that means a missing file, a file one byte over the limit, a malformed file and a valid one whose body must equal the file byte for byte. For the account routes it means a request without the header and one with an unknown token, both 401 with different endings. For push tokens it means one absent member, one null member, and an empty string that is still accepted. The malformed fixture matters most, because it is the one case where the status itself changes, from 200 to 500.

@@ -2,19 +2,24 @@
  * Answers a handful of small routes from two sources: JSON files in the fixtures folder, and an
  * in-memory log of accepted POST calls. Register ties each path to a handler. The tracking
  * handlers first resolve the access token to an account, the push-token handler first parses its
- * JSON, and both then go through Record. Calls and ClearCalls read and reset that log, which is
+ * JSON, and both then go through Record. An answer that refuses a call names its cause, since the
+ * reader is usually someone debugging the client or a fixture they have just edited.
+ * Calls and ClearCalls read and reset that log, which is
  * the only member changed after construction and is guarded by m_mutex.
  */
 #include "devbackend/ServiceEndpoints.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 
 #include "json/Json.h"
 
 namespace devbackend {
 namespace {
 
+constexpr std::string_view k_accessTokenHeader = "X-Access-Token";
 constexpr std::uintmax_t k_maxFixtureBytes = 16u << 20;
 // Once this many calls are held, Record drops further ones while the client still gets its OK;
 // ClearCalls makes room again.
@@ -33,7 +38,36 @@
     }
 };
 
+// The wire names of the members that were left out or null, quoted and separated by commas.
+std::string MissingMembers(const PushToken& token) {
+    std::string missing;
+    const auto addIfMissing = [&](const auto& member) {
+        if (!(token.*member.pointer)) {
+            missing += missing.empty() ? "\"" : ", \"";
+            missing.append(member.name).append("\"");
+        }
+    };
+    std::apply([&](const auto&... member) { (addIfMissing(member), ...); }, PushToken::JsonMembers());
+    return missing;
+}
+
 ServerResponse Accepted() { return ServerResponse::Json(R"({"result":"OK"})"); }
+
+// For a request that UserOf found no account for: tells a client that forgot the header from one
+// that sent an outdated token.
+ServerResponse Unauthorized(const ServerRequest& request) {
+    std::string message = "the access token is missing or not current: ";
+    if (request.Header(k_accessTokenHeader) == nullptr) {
+        message.append("the request has no ").append(k_accessTokenHeader).append(" header");
+    } else {
+        message += "it is not the current token of any account";
+    }
+    return ServerResponse::Error(401, std::move(message));
+}
+
+ServerResponse FixtureError(std::string_view fileName, const std::string& problem) {
+    return ServerResponse::Error(500, std::string(fileName) + " " + problem);
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
 void ServiceEndpoints::Register(RouteTable& routes) {
     routes.Add("GET", "/community", [this](const ServerRequest& request) {
         if (!UserOf(request)) {
-            return ServerResponse::Error(401, "the access token is missing or not current");
+            return Unauthorized(request);
         }
         return Fixture("community.json");
     });
@@ -67,29 +101,46 @@
 // Yields no account when the header is absent or no lookup was given; calling an empty
 // std::function would throw.
 std::optional<std::string> ServiceEndpoints::UserOf(const ServerRequest& request) const {
-    const std::string* token = request.Header("X-Access-Token");
+    const std::string* token = request.Header(k_accessTokenHeader);
     return token != nullptr && m_tokens ? m_tokens(*token) : std::nullopt;
 }
 
 // Reads the file anew on each call, so an edited fixture shows without a restart. The size query
-// reports through `error` instead of throwing, and a failure becomes a 500 answer.
+// reports through `error` instead of throwing, and each failure becomes a 500 answer of its own.
+// The text is parsed only to catch a slip in such an edit here rather than in the client; the
+// answer is the file's own bytes.
 ServerResponse ServiceEndpoints::Fixture(std::string_view fileName) const {
     const std::filesystem::path path = m_folder / "devbackend" / fileName;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return FixtureError(fileName, "missing from the fixtures");
+    }
+    if (error) {
+        return FixtureError(fileName, "cannot be read: " + error.message());
+    }
+    if (size > k_maxFixtureBytes) {
+        return FixtureError(fileName, "is too large: it has " + std::to_string(size) + " bytes, the limit is " +
+                                          std::to_string(k_maxFixtureBytes));
+    }
     std::ifstream file(path, std::ios::binary);
-    if (error || size > k_maxFixtureBytes || !file) {
-        return ServerResponse::Error(500, std::string(fileName) + " missing from the fixtures");
+    if (!file) {
+        return FixtureError(fileName, "exists but cannot be opened");
     }
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    return ServerResponse::Json(std::move(bytes).str());
+    std::string text = std::move(bytes).str();
+    json::Value parsed;
+    if (const json::Result read = json::Read(text, parsed); !read) {
+        return FixtureError(fileName, "is not valid JSON: " + read.Message());
+    }
+    return ServerResponse::Json(std::move(text));
 }
 
 ServerResponse ServiceEndpoints::Track(const ServerRequest& request) {
     std::optional<std::string> userId = UserOf(request);
     if (!userId) {
-        return ServerResponse::Error(401, "the access token is missing or not current");
+        return Unauthorized(request);
     }
     // The path is stored because both tracking routes share this method and only it tells them
     // apart in the log.
@@ -103,7 +154,8 @@
         return ServerResponse::Error(400, "not a push token: " + read.Message());
     }
     if (!token.id || !token.provider || !token.token) {
-        return ServerResponse::Error(400, "a push token needs \"id\", \"provider\" and \"token\"");
+        return ServerResponse::Error(
+            400, "a push token needs \"id\", \"provider\" and \"token\": missing " + MissingMembers(token));
     }
     Record({request.path, std::string(), {{"id", *token.id}, {"provider", *token.provider}, {"token", *token.token}}});
     return Accepted();
